When a Randomize Patch test fails, its output often does not say what went wrong. A wrong draw count gives only two numbers, a forbidden effect 1 kind is not reported at all, and an out-of-range value appears without the value or its draw. An image touched too early repeats one failure for every later draw, and an absent heavy oscillator kind would crash the test instead of failing it. Failures in these places should identify the draw, kind or value at fault, once each, while every existing check stays as strict.

The checks in these tests are sound, but several of them fail without the facts needed to act on the failure. The randomizer consumes a long sequence of draws, so one misplaced draw shifts everything after it. In the random runs, the interesting fact is which kind or value broke a rule. I want each failure to carry that information, without changing what is accepted.

The two scripted tests compare s.used with s.draws.size(). In the oscillator test the message is "every scripted draw, and no other, was taken", which restates the expectation, and in the exciter test there is no message. The comparison itself prints the two counts. The reader must then work out whether the randomizer stopped early or ran on, and count through the script to find the first draw that was left.

I put that work into a small helper, drawsFault, which takes the Script and returns text. If draws are left over, it gives how many, the number of the first one counted from 1, and its value. If too many were taken, it gives the excess and says that each of those read 0. For equal counts it returns an empty string, which never reaches the output because the comparison passes. For a script holding 7, 8 and 9 with two draws taken, the present output is the counts 2 and 3. The new output adds that 1 of 3 scripted draws was not taken, the first of them number 3 with value 9.

I considered making the script's source fail as soon as it runs past the end. That would point closer to the extra draw, but the heavy oscillator test also feeds the randomizer from a Script and probably relies on reading 0 after its scripted values. Failing there would turn an intended use into an error. Reporting after the run, only in the two tests that demand an exact count, avoids that.

The heavy oscillator test looks up kind 20 with metapatch_find_kind and soon reads heavy->param_count. The catalogue header says that the lookup returns null when the index is not below the kind count. If the catalogue ever lost that kind, the test would dereference null and take the whole test process down. An ASSERT_NE right after the lookup turns this into an ordinary failure that names the missing kind number, and it must be an ASSERT because the rest of the test cannot go on without the record.

The random source in the rules test checks at each draw that the caller's record is still equal to its earlier copy. Once the record differs, it will most likely keep differing, so each remaining draw adds the same failure again. With dozens of draws left, one early write gives dozens of identical messages, and none of them says when the write happened. I keep the comparison but report only the first difference for each patch, together with the number of draws already taken. If the image is written between the fifth and the sixth draw, the sixth call reports it once, with "after 5 draws".

The flag and the counter belong inside the loop body, next to the source, so they start afresh for each patch. A flag outside the loop would hide a second broken patch behind the first. The generator must still be called exactly once per draw whatever the check finds, so the return of rng() stays outside the condition. The random sequence is therefore the same as today, and so are the patches it produces.

The kind rules have a different gap. The check that effect 1 is kind 7 or 8 is an EXPECT_TRUE over two comparisons, so a failure reports only that the expression was false. If effect 1 held kind 12, the number 12 would appear nowhere. The oscillator check does print its number, but it does not say which of the two oscillators it belongs to. The exciter checks print the offending byte without saying which exciter was chosen.

For these I add kindText, which formats a kind number together with its catalogue id. It uses the non-throwing lookup and says "not in the catalogue" for a number that names no kind, since a helper that describes a fault must not crash on a bad number. I take the kind number rather than the slot as its parameter, because the tests already hold that number. The kind 12 example then reads "effect 1 is kind 12", followed by the id and the two permitted kinds.

In the value tests, the message of the table check gives only the value kind and the draw. Two list cases with draw 12, one with 5 options and one with none, both print "2 12" and cannot be told apart by their message. Adding the option count and the range makes the first read "value kind 2, 5 options, range 0..0, draw 12". In the catalogue loop, a failed range check gives only the type's id. If a type with range 1..8 produced 9 at draw 14, neither 9 nor 14 would be printed. The new message gives the value, the draw and both bounds. The list and 7-bit checks already print the value through ASSERT_LT, so they need only the draw.

That loop runs over every catalogue type with thousands of draws each, so the cost of the text matters. GoogleTest evaluates the streamed message only when an assertion fails, so the passing path builds no strings. A SCOPED_TRACE inside the loop would give similar context, but it would format its text on every iteration. The uint8_t values are converted with int(), as the file already does, because streaming them directly would print characters.

Each existing condition keeps its bounds, and the only new assertion is the one on the heavy kind. That one should hold today, because the test already dereferences the same pointer. No separate test of the message text seems worthwhile, since it would pin wording rather than behaviour. It is still worth breaking a rule by hand once, to see that each message reads well.

@@ -40,6 +40,27 @@
 {
     const uint8_t* b = slot(p, section, s);
     return std::vector<uint8_t>(b, b + n);
+}
+
+// Where the draws taken part from the script, for a failure's message; empty when they agree.
+std::string drawsFault(const Script& s)
+{
+    const size_t scripted = s.draws.size();
+    if (s.used < scripted)
+        return std::to_string(scripted - s.used) + " of " + std::to_string(scripted) +
+               " scripted draws not taken, the first of them number " + std::to_string(s.used + 1) + " (value " +
+               std::to_string(s.draws[s.used]) + ")";
+    if (s.used > scripted)
+        return std::to_string(s.used - scripted) + " taken beyond the " + std::to_string(scripted) +
+               " scripted draws, each reading 0";
+    return "";
+}
+
+// A kind by its number and catalogue id, for a failure's message.
+std::string kindText(uint8_t section, uint8_t k)
+{
+    const metapatch_module_t* kind = metapatch_find_kind(section, k);
+    return "kind " + std::to_string(k) + " (" + (kind != nullptr ? kind->id : "not in the catalogue") + ")";
 }
 } // namespace
 
@@ -67,7 +88,7 @@
     });
     metapatch_t p = canonicalImage();
     randomizePatch(p, s.source());
-    EXPECT_EQ(s.used, s.draws.size()) << "every scripted draw, and no other, was taken";
+    EXPECT_EQ(s.used, s.draws.size()) << drawsFault(s);
 
     EXPECT_EQ(p.bytes[1], 4); // colour
     EXPECT_EQ(bytesOf(p, OSC, 0, 4), (std::vector<uint8_t>{34, 1, 64, 64}));
@@ -136,7 +157,7 @@
     });
     metapatch_t p = canonicalImage();
     randomizePatch(p, s.source());
-    EXPECT_EQ(s.used, s.draws.size());
+    EXPECT_EQ(s.used, s.draws.size()) << drawsFault(s);
 
     EXPECT_EQ(bytesOf(p, OSC, 0, 4), (std::vector<uint8_t>{1, 3, 10, 0}));
     EXPECT_EQ(slot(p, OSC, 1)[0], 0);
@@ -178,6 +199,7 @@
     // Two of the costliest oscillators pass the load limit: no amplifier, no extra effect.
     const uint8_t heavyKind = 20;
     const metapatch_module_t* heavy = metapatch_find_kind(OSC, heavyKind);
+    ASSERT_NE(heavy, nullptr) << "the catalogue has no oscillator kind " << int(heavyKind);
     std::vector<unsigned> draws = {0, 1};
     for (int osc = 0; osc < 2; ++osc)
     {
@@ -209,9 +231,16 @@
         setRecordName(before, "Keep Me");
         metapatch_record_t r = before;
         // The patch is built aside: the caller's image is untouched until the single copy at the end.
+        size_t taken = 0;
+        bool reported = false;
         const OPERandomSource source = [&]() -> uint32_t {
-            if (std::memcmp(&r, &before, sizeof r) != 0)
-                ADD_FAILURE() << "the image changed while the patch was being built";
+            // Reported once per patch: the later draws would only repeat it.
+            if (!reported && std::memcmp(&r, &before, sizeof r) != 0)
+            {
+                reported = true;
+                ADD_FAILURE() << "the image changed while the patch was being built, after " << taken << " draws";
+            }
+            ++taken;
             return rng();
         };
         randomizePatch(r.image, source);
@@ -222,8 +251,10 @@
         if (osc1 >= 1 && osc1 <= 3)
         {
             ++exciterPatches;
-            EXPECT_EQ(slot(r.image, OSC, 1)[0], 0);
-            EXPECT_NE(slot(r.image, FX, 0)[0], 0);
+            const uint8_t osc2 = slot(r.image, OSC, 1)[0];
+            EXPECT_EQ(osc2, 0) << "oscillator 2 is " << kindText(OSC, osc2) << " beside the exciter "
+                               << kindText(OSC, osc1);
+            EXPECT_NE(slot(r.image, FX, 0)[0], 0) << "effect 1 is empty behind the exciter " << kindText(OSC, osc1);
         }
         else
         {
@@ -231,9 +262,11 @@
             for (uint8_t o = 0; o < 2; ++o)
             {
                 const uint8_t k = slot(r.image, OSC, o)[0];
-                EXPECT_TRUE(k >= 5 && k <= 59 && k != 28) << int(k); // never bow, wind, strike, noise, kind 28 or the replicant
+                // never bow, wind, strike, noise, kind 28 or the replicant
+                EXPECT_TRUE(k >= 5 && k <= 59 && k != 28) << "oscillator " << o + 1 << " is " << kindText(OSC, k);
             }
-            EXPECT_TRUE(slot(r.image, FX, 0)[0] == 7 || slot(r.image, FX, 0)[0] == 8);
+            const uint8_t fx1 = slot(r.image, FX, 0)[0];
+            EXPECT_TRUE(fx1 == 7 || fx1 == 8) << "effect 1 is " << kindText(FX, fx1) << ", neither kind 7 nor kind 8";
         }
         EXPECT_EQ(slot(r.image, G, METAPATCH_GENERAL_MACROS)[11], 0);
         EXPECT_EQ(slot(r.image, G, METAPATCH_GENERAL_ARP)[7], 0); // the arpeggiator stays off
@@ -289,18 +322,22 @@
         t.option_count = c.options;
         t.min = c.min;
         t.max = c.max;
-        EXPECT_EQ(randomValueForType(t, c.draw), c.value) << int(t.value_kind) << " " << c.draw;
+        EXPECT_EQ(randomValueForType(t, c.draw), c.value)
+            << "value kind " << int(t.value_kind) << ", " << t.option_count << " options, range " << int(t.min)
+            << ".." << int(t.max) << ", draw " << c.draw;
     }
-    // Every range type of the catalogue, for every draw.
+    // Every type of the catalogue, for every seventh draw.
     for (const metapatch_type_t* t : metapatch_all_types)
         for (unsigned draw = 0; draw < 65536; draw += 7)
         {
             const uint8_t v = randomValueForType(*t, draw);
             if (t->value_kind == METAPATCH_VALUE_RANGE)
-                ASSERT_TRUE(v >= t->min && v <= t->max) << t->id;
+                ASSERT_TRUE(v >= t->min && v <= t->max)
+                    << t->id << ": draw " << draw << " gives " << int(v) << ", outside " << int(t->min) << ".."
+                    << int(t->max);
             else if (t->value_kind == METAPATCH_VALUE_LIST)
-                ASSERT_LT(v, t->option_count) << t->id;
+                ASSERT_LT(v, t->option_count) << t->id << ": draw " << draw;
             else
-                ASSERT_LT(v, 127) << t->id;
+                ASSERT_LT(v, 127) << t->id << ": draw " << draw;
         }
 }
